A 0x0510 request can ask for only one array element per name. A requester that wants several neighbouring elements must repeat the whole label for each of them, and this uses up the space for names in the request. Please let one name ask for a run of elements, written `label[first..last]` with both ends included. It should give one channel per element in ascending order, each carrying that name's index. A run that is malformed, goes backwards or passes the label's end is logged and skipped whole. Names with a single index must behave as they do today.

At present `parse_index` accepts one form of index text, which is decimal digits between the first opening bracket and the closing bracket that ends the name. It returns one number, and `mm2_parse` turns that number into one `add_channel` call. The link between names and channels is therefore at most one to one. A requester that wants elements 2, 3 and 4 of an array has to send the label three times, differing in one digit. The names share a payload of bounded size with the rest of the request, so the repetition costs room that other labels could use.

The form I want is `label[first..last]`, with both ends included. Today that text is simply malformed. The digit loop in `parse_index` meets the first dot, which is below '0' and so no digit, and returns false. `mm2_parse` then logs the parse error and goes on with the next name. No name that yields a channel today contains two dots inside its index brackets, so giving that text a meaning takes nothing away from existing requesters.

I considered other ways to ask for a run. Empty brackets could mean the whole array, but `a[]` is documented here as malformed, and it would not help somebody who wants only part of an array. A single hyphen would be shorter, but it looks like a sign in front of a number. Two dots are unambiguous, and a label that has dots in its own name is not affected, because I search for them only between the opening and the closing bracket.

The digit loop is now needed for both ends of a run, so it moves into its own function, `parse_digits`, with the same limit of `MM2_INDEX_DIGITS_MAX` digits for each number. `parse_index` then gives back a first and a last element, and the two are equal for a plain index. This lets `mm2_parse` follow one path for both forms, without a flag that says which form was used. A name without any index keeps 0 for both, just as `index` is 0 today.

Malformed runs need some care. After the first dot I look at the next character, which is the closing bracket at the latest, so the read stays inside the name. `a[1.3]` and `a[1.]` fail there. `a[1..]` and `a[..3]` fail because one side has no digits, and `a[1...3]` fails because the second number would begin with a dot. `a[5..2]` fails because its first element is greater than its last. Each of them ends in the parse error that is logged today, with the name in the text.

The bounds check has to look at the last element, since the first can never be greater. I drop a run that passes the end of the label as a whole instead of cutting it to the elements that exist. The function already drops a name that cannot be served, and a shortened run would look like success to a requester that does not count the entries. The existing message stays and names the last index. For a single index that is the same number as today.

The channel limit is the place where a run could do harm. The present comparison with `MM2_CHANNELS_MAX` reserves room for one channel only, so calling `add_channel` in a loop behind it could write past the array. I compare `last - first` with the room that is left instead. For a single element the difference is 0, so the condition holds exactly when no room remains, as now. When a run does not fit, `too_many` is set before any of its elements is added, and the whole request is refused as it is for single names.

Take an array `v` of 8 elements, asked for by the second name of a request as `v[2..4]`. Under the present lines the name is logged as a parse error and gives no channel. Under the new lines `first` is 2 and `last` is 4, and three channels are added for elements 2, 3 and 4, all with name index 1. If only two places were left, `last - first` would be 2, which is not below the room of 2, so the request would be refused. With three places left it is accepted and the array is exactly full. `v[6..8]` is skipped, because 8 is not below the count of 8.

The elements of one run share a name index, so the requester has to tell them apart by their order. They all have the same width and are added in ascending order. The slot layout probably keeps that order within a width, and this should be confirmed when the reply is tested. The reply's format itself does not need another field.

The tests should pin down the addresses and the shared name index of a run, and that `v[3..3]` gives the same channel as `v[3]`. They should also cover the malformed forms, a run that ends one past the label, and runs that just fit and just exceed the remaining channels. A valid name after a skipped run should keep its own index. The fuzz target already calls `mm2_parse` directly, so it can reach the new form without any change.

@@ -2,6 +2,8 @@
 //
 // A request is read whole within its payload and checked before anything is made; the list it
 // gives is a by-address list of 4-, 2- and 1-byte groups served through a FIFO linked at once.
+// A name is a scalar's label, one element of an array, "label[3]", or a run of its elements with
+// both ends included, "label[2..5]".
 #include "meas_man_name.h"
 
 #include <bit>
@@ -32,22 +34,40 @@
 
 namespace {
 
-// Index text "[digits]" at the end of a name → true with the index; false when malformed.
-bool parse_index(const char* name, size_t len, size_t* base_len, uint32_t* index) {
+// Decimal digits from p up to end → true with their value; false when there are none, too many or
+// another character among them.
+bool parse_digits(const char* p, const char* end, uint32_t* value) {
+  const size_t digits = static_cast<size_t>(end - p);
+  if (digits == 0 || digits > MM2_INDEX_DIGITS_MAX) return false;
+  uint32_t v = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Index text "[digits]" or "[digits..digits]" at the end of a name → true with the first and the
+// last element, equal for a single one; false when malformed.
+bool parse_index(const char* name, size_t len, size_t* base_len, uint32_t* first, uint32_t* last) {
   // The first bracket counts, so "a[1][2]" fails at the inner bracket, which is no digit. The
   // caller has already made sure that the name ends in a closing bracket.
   const char* open = static_cast<const char*>(std::memchr(name, '[', len));
   if (open == nullptr) return false;
-  // For "ab[12]" this is 6 - 1 - 3 = 2 digits; "a[]" gives 0 and is malformed.
-  const size_t digits = static_cast<size_t>(name + len - 1 - (open + 1));
-  if (digits == 0 || digits > MM2_INDEX_DIGITS_MAX) return false;
-  uint32_t v = 0;
-  for (const char* p = open + 1; p < name + len - 1; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(*p - '0');
+  // "a[]" has no digits between the two and is malformed.
+  const char* close = name + len - 1;
+  const char* dot = static_cast<const char*>(std::memchr(open + 1, '.', static_cast<size_t>(close - open - 1)));
+  if (dot == nullptr) {
+    if (!parse_digits(open + 1, close, first)) return false;
+    *last = *first;
+  } else {
+    // dot[1] is the closing bracket at the latest, so "a[1.]" fails here.
+    if (dot[1] != '.') return false;
+    if (!parse_digits(open + 1, dot, first) || !parse_digits(dot + 2, close, last)) return false;
+    if (*first > *last) return false;  // a run goes upwards only
   }
   *base_len = static_cast<size_t>(open - name);
-  *index = v;
   return true;
 }
 
@@ -73,7 +93,8 @@
 }  // namespace
 
 // A name that cannot be served is dropped alone, while too many channels, no channel, a bad raster
-// or a bad slot geometry refuse the whole request.
+// or a bad slot geometry refuse the whole request. A run of elements gives one channel per element,
+// all with the name_index of its one name.
 bool mm2_parse(const ci_msg_t& m, mm2_request_t* r) {
   *r = {};
   const uint16_t len = ci_length(m);
@@ -112,9 +133,9 @@
     }
     char base[MM2_NAME_MAX];
     size_t base_len = n;
-    uint32_t index = 0;
+    uint32_t first = 0, last = 0;
     const bool indexed = n > 0 && name[n - 1] == ']';
-    if (indexed && !parse_index(name, n, &base_len, &index)) {
+    if (indexed && !parse_index(name, n, &base_len, &first, &last)) {
       SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_create2_cmd(): measlist parse error (%s)", name);
       continue;
     }
@@ -132,20 +153,22 @@
       SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_create2_cmd(): %s is array, but scalar requested, ignored", base);
       continue;
     }
-    // An element beyond the label would read another variable.
-    if (indexed && index >= info->count) {
+    // An element beyond the label would read another variable. A run that passes the end is dropped
+    // whole: cut short, it would look served.
+    if (indexed && last >= info->count) {
       SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_create2_cmd(): index %u of %s beyond its %u elements, ignored",
-                      static_cast<unsigned>(index), base, static_cast<unsigned>(info->count));
-      continue;
-    }
-    // Checked before adding, so the array cannot overflow; exactly MM2_CHANNELS_MAX channels are
-    // still accepted.
-    if (r->count == MM2_CHANNELS_MAX) {
+                      static_cast<unsigned>(last), base, static_cast<unsigned>(info->count));
+      continue;
+    }
+    // Checked for the whole run before adding, so the array cannot overflow; exactly
+    // MM2_CHANNELS_MAX channels are still accepted.
+    if (last - first >= MM2_CHANNELS_MAX - r->count) {
       too_many = true;
       break;
     }
-    // k counts skipped names too, so name_index still points at the right name in the request.
-    add_channel(r, info, index, k);
+    // k counts skipped names too, so name_index still points at the right name in the request. The
+    // elements of a run share it and are told apart by their ascending order.
+    for (uint32_t i = first; i <= last; i++) add_channel(r, info, i, k);
   }
   if (too_many) {
     SYSLOGX_LIMITED(GW_LOG_ERR, "meas_man_create2_cmd(): more than %u channels, refused",
